The avatar player runs each animation at exactly the interval from its description, raised only to the minimum interval. Users who find an avatar too restless or too slow can neither change its pace nor freeze it.

Let callers set a playback speed in percent through the player's Qt property `speedPercent`. Unset, non-numeric or 100 means today's pace. Positive values are limited to 10 to 400, and the minimum interval still applies. Zero or less pauses on the current picture. A change must affect the animation already playing without restarting it, and repeated changes must not stall it.

At present `start` gives the timer its interval in one expression, `std::max(kAvatarMinInterval, a->Interval())`. The value comes from the animation alone and holds until the next `start`. `Tick` only advances `FStep` and shows the next picture, so it never looks at the timer. The pace of an avatar is therefore fixed by whoever drew it, and the person watching it has no say.

The need follows from how the player behaves. After the last step `Tick` calls `Play` with idle, so an avatar with an idle animation keeps moving for as long as it is displayed. A speed setting is the natural control here, and a speed of zero gives a pause as well. One value covers both wishes, and neither needs a separate mechanism.

The first question is where the setting lives. A setter with a member behind it would need a declaration in the class, and I want to keep this change inside the implementation. `TAvatarPlayer` derives publicly from `QObject`, so callers can already use `setProperty` and `property` on it. A dynamic property stores the value per player and needs no new declaration. The cost is that the compiler does not check the name, so I document `speedPercent` in the comment at the top.

An environment variable or a global value would also avoid a new declaration, but it would apply to all players at once and could not sensibly follow a change at run time. The property belongs to one player object, and loading another avatar into that player does not touch it. That is what I expect from a preference about the display rather than about the avatar.

Reading the value has to tolerate whatever a caller stores. `speedOf` converts the property with `toInt(&ok)`. An unset property is an invalid `QVariant`, so `ok` is false and the result is 100. Text that is no number ends the same way. Zero and negative values become 0, which means paused. Any other value is clamped to 10 to 400, so a stray 1 or 100000 cannot produce an absurd pace.

The interval is the animation's interval times 100, divided by the speed. I calculate it in `qint64`, because the multiplication can overflow an `int` and a speed of 10 makes the result ten times longer than the interval. The result is then clamped between `kAvatarMinInterval` and the largest `int`. At 100 the multiplication and the division cancel exactly, so the timer gets the same number as it does today.

Take the wave animation of the avatar tests, which has 5 steps of 200 ms. Today `start` always gives the timer 200. With the new code it gives 200 when the property is unset, 400 when it is 50, and 50 when it is 400. An animation with an interval of 60 ms would come out at 15 ms at speed 400, so the lower limit raises it to the 20 ms of `kAvatarMinInterval`.

Reading the property only in `start` would be the smallest solution, but then a change would wait for the next animation. It would also fail for the pause: once the timer is stopped, no timeout arrives that could notice a new speed. The player has to learn of the change when it happens. Qt sends a `QDynamicPropertyChangeEvent` to the object, and an event filter can receive it without an override of `event` in the class.

The filter is a small `QObject` child of the player, created in the constructor, so the player owns it and deletes it. It reacts only to `speedPercent` and passes every event on. Its callback does nothing when `FCurrent` is null, because there is no animation to time in that case. It does not call `OnChanged` either, since a change of speed leaves the picture in the buffer as it is.

Simply restarting the timer on every change has a flaw. If a slider sends a new value more often than the interval elapses, each restart postpones the timeout and the avatar freezes while the user drags. So `applySpeed` restarts a running timer only when the remaining time is longer than the new interval. A restart can then only bring the next step forward, so repeated changes cannot hold it back.

Suppose wave runs at 200 ms and 150 ms of the current step remain. Setting 400 gives a new interval of 50, and because 150 is greater than 50 the timer restarts and the next picture comes after 50 ms. Setting 50 gives 400, so the timer keeps its 150 ms. The next `Tick` then finds that the timer's interval of 200 differs from 400 and restarts the timer with 400. On the last step that code is not reached, but the return to idle goes through `start`, which reads the speed itself.

In `start` I stop the timer before calling `applySpeed`. Otherwise a timer still running from the previous animation could be left alone, and the first picture would get only the remainder of an old step. With the stop, the new animation gets its whole interval, just as the present call to `FTimer.start` provides. While paused the timer stays stopped, `FStep` is still 0 and the first picture is displayed.

That settles what a pause means for reactions. An animation started during the pause shows its first picture and waits, and a positive speed lets it run on from there. The step that was interrupted gets a whole interval on resuming, which is simpler than storing the remainder and hardly noticeable. A direct call to `Tick` still advances one step while paused, because the pause stops the timer and not the method. The `Tick` code also requires a positive speed before it divides by it, in case another filter swallows the event.

Tests can check most of this through `TimerInterval`, `TimerActive` and `Step`, without waiting for timeouts. They should pin down 200 for wave with the property unset or not numeric, 400 after `Play` at speed 50, and the limits at 10 and 400. If wave has just started and 50 is set, the interval should stay 200 until `Tick` and then be 400, with the step advanced by one. For the pause, the timer should be inactive and the step unchanged, and resuming should activate the timer at that same step.

@@ -5,15 +5,96 @@
  * goes back to idle through Play. FCurrent points into FAvatar's animations, so it is cleared
  * whenever FAvatar is reset. Without an animation, the buffer is a FBlankSize picture filled with
  * FBackground. Each visible change is reported through changed to OnChanged.
+ *
+ * The playback speed is the dynamic property speedPercent, set with setProperty. 100 plays at the
+ * interval of the description, 50 at half and 200 at double that pace; 0 or less pauses on the
+ * picture shown. It belongs to the player, so it outlasts a change of the avatar.
  */
 #include "avatar/avatarplayer.h"
 
 #include "config/appdir.h"
 #include "config/fileutil.h"
 
+#include <QEvent>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+constexpr char kSpeedProperty[] = "speedPercent";
+constexpr int kNormalSpeed = 100;
+// A positive speed is taken into these limits.
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 400;
+
+// The speed set on the player in percent, 0 when it is paused. Without the property, or when its
+// value is no number, the speed is normal.
+int speedOf(const QObject& player)
+{
+    bool ok = false;
+    const int speed = player.property(kSpeedProperty).toInt(&ok);
+    if (!ok)
+        return kNormalSpeed;
+    return speed <= 0 ? 0 : std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// How long one step of the animation lasts at a speed above 0, in milliseconds.
+int stepInterval(const TAvatarAnim& a, int speed)
+{
+    const qint64 ms = qint64(a.Interval()) * kNormalSpeed / speed;
+    return int(std::clamp<qint64>(ms, kAvatarMinInterval, std::numeric_limits<int>::max()));
+}
+
+// Stops the timer at speed 0 and starts a stopped one otherwise. A running timer is only ever
+// brought forward: were it restarted each time, a slider that sends many values would keep the
+// next step from coming. Tick gives the following steps their new interval.
+void applySpeed(QTimer& timer, const TAvatarAnim& a, int speed)
+{
+    if (speed == 0) {
+        timer.stop();
+        return;
+    }
+    const int ms = stepInterval(a, speed);
+    if (!timer.isActive() || timer.remainingTime() > ms)
+        timer.start(ms);
+}
+
+// Calls back when the speed property of the watched object was set or removed. The watched object
+// owns it.
+class TSpeedWatcher : public QObject {
+public:
+    TSpeedWatcher(QObject* watched, std::function<void()> onChange)
+        : QObject(watched), FOnChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSpeedProperty)
+            FOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+} // namespace
+
 TAvatarPlayer::TAvatarPlayer(QObject* parent) : QObject(parent)
 {
     connect(&FTimer, &QTimer::timeout, this, &TAvatarPlayer::Tick);
+    // A paused player has no timeout that could notice a new speed, so the change itself is
+    // watched. The picture stays the same, so nothing is reported.
+    new TSpeedWatcher(this, [this] {
+        if (FCurrent)
+            applySpeed(FTimer, *FCurrent, speedOf(*this));
+    });
     clearBuffer();
 }
 
@@ -98,7 +179,9 @@
         return;
     }
     FCurrent = a;
-    FTimer.start(std::max(kAvatarMinInterval, a->Interval()));
+    // Stopped first, so that the first step gets its whole interval and not the rest of an old one.
+    FTimer.stop();
+    applySpeed(FTimer, *a, speedOf(*this));
     FStep = 0;
     showStep();
     changed();
@@ -112,6 +195,8 @@
 // For an unknown name other than idle, a playing non-idle animation is switched to idle, and
 // otherwise nothing changes. An unknown idle clears to blank. The recursion goes at most one level
 // deep.
+// While the player is paused, a started animation shows its first picture and waits there until
+// the speed is above 0 again.
 void TAvatarPlayer::Play(const QString& name)
 {
     if (!FAvatar) {
@@ -161,6 +246,14 @@
         return;
     }
     ++FStep;
+    // A speed set during the previous step may have left the timer at its old interval. A paused
+    // player has no running timer, and a Tick called by hand does not start it.
+    const int speed = speedOf(*this);
+    if (FTimer.isActive() && speed > 0) {
+        const int ms = stepInterval(*FCurrent, speed);
+        if (FTimer.interval() != ms)
+            FTimer.start(ms);
+    }
     showStep();
     changed();
 }
